LastFileCause can give the wrong reason after a call that was retried or a read that broke off. If a call fails once because another program holds the file and then succeeds on a later try, the cause of that passing failure remains and hides the cause of an earlier call that really failed. If ReadWholeFile fails after some data has already been delivered, the system's reason is replaced by Other. The reason reported should be that of the last call that really failed, because users are told it. Partly delivered reads must still not be repeated.

LastFileCause is meant to give the cause of the last call on this thread that did not succeed. The retry loop works on the same per-thread value, g_cause: each failed try records its cause there, and Retrying reads it to decide whether to pause and try again. So one variable serves both as the loop's internal signal and as the answer for the caller, and in two situations the first use spoils the second.

The first situation is a retry that succeeds. When the first try fails with InUse and the second returns Done, the loop ends and nothing touches g_cause again, so InUse stays there although the call as a whole succeeded. Suppose an earlier MoveEntry has failed with Exists, and a DeleteRegularFile that follows is held for one try and then goes through. LastFileCause now answers InUse, where its contract calls for Exists. Clean-up after a failure is exactly where this matters: the atomic file writer deletes its temporary file through RetryWhileHeld, in one place without looking at the result, so a brief hold on the temporary file can probably hide why the write itself failed.

The second situation is in ReadWholeFile. Once bytes have reached the sink, a retry would feed it the same bytes again, so the loop has to stop. The present code stops it by setting the cause to Other, which makes MayPass answer false. That works as a brake, but it also destroys the reason. If the sink accepts a first chunk and the next read fails with InUse, the caller gets Other, and a cause such as AccessDenied is lost in the same way.

For the retry, I remember g_cause on entry and put it back when a repeated try returns Done. Clearing the cause to None on success would be simpler, but it would lose the earlier failure just as surely as InUse does. I restore the value only inside the loop, so a call that succeeds on its first try leaves the cause exactly as it does now. A call that still fails after its last try also keeps the cause that this try recorded, since that call really is the latest failure.

For the read, I separate the question of whether the failure may pass from the question of whether the call may run again. Retrying takes a second callable, which the loop asks after a failed try, and ReadWholeFile passes one that answers false as soon as bytes have reached the sink. The other wrappers that retry go on calling Retrying with one argument, through an overload whose answer is always true, so their number of tries and their pauses do not change. A special cause meaning "do not retry" would need a new FileCause value, and it would still occupy the variable that callers read.

A sink that returns false needs its own treatment. That failure comes from the receiver and not from the file, and today it is reported as Other. I keep that by noting the refusal separately from the arrival of data and setting Other only when the sink has refused and the read did not return Done. This also avoids reporting a cause that the sink's own disk calls may have left in g_cause as if it belonged to the file being read.

With the new lines, the MoveEntry and DeleteRegularFile example leaves Exists, and the interrupted read reports InUse after a single try. A read that is held when the file is opened still retries, because nothing has reached the sink yet. If such a read then succeeds, the earlier cause is put back there as well.

Tests should pin down a retried success after an earlier failure with a different cause, and the same success with no earlier failure, where the cause must stay None. A call held until the waiting time is used up should still report InUse. For reads, a refusing sink should be called once and give Other. A failure in the middle of a file is harder to provoke, because ReadWholeFile calls the platform directly and does not go through the table, so that case probably needs a locked byte range on Windows.

@@ -3,7 +3,9 @@
  * another program holds the file. Disk() picks the table set by UseDiskCalls, or the platform's,
  * and each wrapper reads it again on every try. The platform calls record why they failed in a
  * per-thread cause. Retrying reads that cause after each failed try to decide whether to pause and
- * try again, and LastFileCause hands it to the caller. Writes and closes run once.
+ * try again, and LastFileCause hands it to the caller. When a retry succeeds, the cause from before
+ * the call is put back, so a hold that passed never hides an earlier failure. Writes and closes run
+ * once.
  */
 #include "platform/disk_calls.h"
 
@@ -30,22 +32,35 @@
 #endif
 }
 
-template <typename Call>
-FileResult Retrying(const Call& call) {
+// Runs `call`, and runs it again after a pause while its failure may pass and `repeatable` answers
+// true. `repeatable` is asked after a failed try, so a call that must not run twice can end the
+// loop and still keep the cause of its failure.
+template <typename Call, typename Repeatable>
+FileResult Retrying(const Call& call, const Repeatable& repeatable) {
+  const FileCause earlier = g_cause;  // of a call before this one
   FileResult result = call();
   unsigned waited = 0;
   // Worked example: pauses of 10, 20, 40, 80, 160, 320 and 640 ms add up to 1270. The next pause,
   // 1280, is cut to 730, which reaches 2000 and ends the loop, so a call is tried at most nine
   // times.
   for (unsigned pause = kFirstRetryPause;
-       result != FileResult::Done && MayPass(g_cause) && waited < kMaxRetryWait; pause *= 2) {
+       result != FileResult::Done && MayPass(g_cause) && repeatable() && waited < kMaxRetryWait;
+       pause *= 2) {
     const unsigned step = std::min(pause, kMaxRetryWait - waited);
     // The pause also goes through the table, so a layer in front decides how long it really waits.
     Disk().pause(step);
     waited += step;
     result = call();
+    // The call has succeeded after all, so the last failure is again the one before it.
+    if (result == FileResult::Done) g_cause = earlier;
   }
   return result;
+}
+
+// For a call that may run any number of times.
+template <typename Call>
+FileResult Retrying(const Call& call) {
+  return Retrying(call, [] { return true; });
 }
 
 }  // namespace
@@ -108,15 +123,19 @@
   // Tried again only while nothing has reached the sink: a hold shows when
   // the file is opened.
   bool reached = false;
+  bool refused = false;  // by the sink, not by the system
   const auto counting = [&](const void* data, std::size_t size) {
     reached = true;
-    return sink(data, size);
+    refused = !sink(data, size);
+    return !refused;
   };
-  return Retrying([&] {
+  const auto read_once = [&] {
     const FileResult read = platform::ReadWholeFile(path, counting, as_removable);
-    // Once bytes have reached the sink, a retry would feed it the same bytes again. Setting the
-    // cause to Other makes MayPass false, so the loop stops.
-    if (reached && read != FileResult::Done) SetLastFileCause(FileCause::Other);
+    // A refusal by the sink says nothing about the file. Any other failure keeps the cause that
+    // the platform recorded.
+    if (refused && read != FileResult::Done) SetLastFileCause(FileCause::Other);
     return read;
-  });
+  };
+  // Once bytes have reached the sink, a retry would feed it the same bytes again.
+  return Retrying(read_once, [&] { return !reached; });
 }
